The harmonic series tests check the search well inside its limits but rarely at them. The acceptance table has no three-partial case and none whose rank density lies just under the limit. The acceptance limits, rank tolerance and highest partial are settings, yet their effect on a search goes unchecked. Tests of rejected series look only at chosen bins, so a stray mark elsewhere would pass unnoticed. Please pin down these boundaries, including how far a stretched partial may lie and which peaks survive when there are too many, keeping every existing check.

The detector's series search is governed by a handful of numbers in Tuning: seriesMinMembers is 4, seriesMinDensity is 0.7, seriesDenseMembers is 6, maxPartials is 16, and partialTolBins and partialTolRel set how far a candidate may lie from a partial. A test suite for such a search earns its keep at the edges of those numbers, because that is where a small slip in a comparison changes the result. So I look at each limit and ask whether a wrong value would make a test fail.

The acceptance table is the first place where the answer is unsatisfying. Its accepted dense examples are ranks 1 to 4 and ranks 1 2 3 5 7, and its sparse four-member reject is 1 2 5 9. With density taken as matched ranks over the ranks they span, which is probably the rule, 1 2 5 9 gives 4 / 9, about 0.44. That is far below 0.7, so a limit wrongly set to 0.5 would still reject it. There is also no case with three partials, so a minimum of three members could slip in unnoticed.

I therefore add ranks 1 2 3, which have full density but too few members, and the pair 1 2 3 5 and 1 2 3 6. The first of the pair gives 4 / 5 = 0.8 and should be accepted. The second gives 4 / 6, about 0.667, and should be rejected. Together with the existing 5 / 7, about 0.714, the density limit is held between 0.667 and 0.714. A fourth new case has two peaks outside the 110 Hz series, at 1400 and 3000 Hz, and expects a share of 4 / 6, so the share is no longer checked with a single outsider only.

The same rule should also follow its settings. Moving the input while the limits stay at their defaults cannot tell a constant written into the search from one read out of the tuning. So I want a separate table in which each case sets the least member count, the least density and the member count that overrides density. Four consecutive partials fail when five are needed, and five pass. Ranks 1 2 3 5 7 fail at a density limit of 0.9, while ranks 1 to 4 pass there.

For the override I use the spread-out series that the default table already contains. Ranks 1 4 7 10 16 are rejected by default, since they have five members at low density, and should be accepted once five members suffice. Ranks 1 4 7 10 13 16 are accepted by default with six members and should be rejected once seven are needed. The expected member count is the number of partials when accepted and 0 otherwise, which is the convention of the existing table.

Separate from the limits is what a rejected series leaves behind. The acceptance test checks that the outside peaks are not members, but only at their own bins, and the marking modes and the low series cases also look at chosen bins. A mark written to some other bin would go unseen. I add a count over all bins that belong to a series or hold a harmonic mark, and require it to be positive exactly when a series is expected to protect something. Counting marks as well as membership matters for the direct mode, where marks are set without membership.

The stretched partial test has a lower boundary but no upper one. Its comment puts 1020 Hz outside the rank tolerance of 14.8 Hz and inside the reach of 34.8 Hz. With the loop over two inharmonicity values, 1020 Hz joins at 0.0002 and stays out at 0, but a reach that was much too wide would also pass. I turn the loop into a small case table and add 1040 Hz at 0.0002. It lies 40 Hz above partial 10, beyond the 34.8 Hz, so it must not join. The match of nine ranks and the maximum of nine members are expected in that case too.

The rank tolerance itself deserves a direct test through matchRanks, because that call takes f0 explicitly and does not depend on which series the search prefers. At 48 kHz and 2048 points a bin is 23.4375 Hz wide, so half a bin is 11.72 Hz. The comment in Tuning speaks of the larger of the bin part and the relative part, which would give only 11.72 Hz near 1 kHz. The 14.8 Hz in the stretched partial comment fits only the sum, as 0.3 % of 1020 Hz is 3.06 Hz. I take the sum as the behaviour to pin.

For partial 10 of 100 Hz this means that 1014 Hz, 14 Hz away, matches and fills slot 10 with candidate 0, while 1016 Hz, 16 Hz away, leaves the slot at -1. The mirror pair 986 and 984 Hz covers the lower side. With 4096 points half a bin is 5.86 Hz and the tolerance falls to about 8.9 Hz, so 1006 Hz matches and 1012 Hz does not. At partial 16 of 1 kHz the relative part dominates: 15960 Hz is in and 15930 Hz is out.

When nothing matches, I check only the return value and the slot. What matchRanks leaves in lowest and highest in that case is not something its declaration promises, and pinning it would turn an accident into a contract. Where one rank does match, both must equal that rank. I also let the existing slot 16 test check slots 1 to 15, so that leftovers from the matches made during the search cannot hide there.

The last partial gets its own test with maxPartials at 16 and at 10. Two candidates lie at the last rank and the one after it, for instance 1600 and 1700 Hz over 100 Hz. Exactly one rank should match, and it should be the last permitted one. Using a second value shows that the limit follows the setting instead of the default table size.

For the candidate limit, the present test checks the count of 48 and the bins of the first two entries. That says little about the other 46. I use twelve peaks at 7 dB scattered among forty-eight at 10 dB, so that the strongest forty-eight are unambiguous, and compare the whole set of kept bins. I sort the bins before comparing them, because the order in which the search keeps its candidates is an internal matter and the set is what counts.

The helpers need std::sort, so algorithm has to be included, and initializer_list is better named directly, since multiples takes one. Everything else uses members that Detector already exposes, so no other part of the program has to move. The expectations on density and tolerance rest on the declared settings and on figures stated in the tests, and a run of the suite against the current detector still has to confirm them. No existing expectation is weakened: the two original stretched partial cases survive as rows of the new table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -35,6 +37,24 @@
         std::fill(det.smoothed.begin(), det.smoothed.end(), 0.0f);
     }
     bool member(float hz) const { return det.membership[(size_t) std::lround(hz / det.binHz)] != 0; }
+    // How many bins belong to a series or hold a harmonic mark.
+    int protectedBins() const
+    {
+        int count = 0;
+        for (size_t k = 0; k < (size_t) det.bins; ++k)
+            if (det.membership[k] != 0 || det.harmonicMarks[k] > 0)
+                ++count;
+        return count;
+    }
+    // The bins of the kept candidates in ascending order.
+    std::vector<int> candidateBins() const
+    {
+        std::vector<int> kept;
+        for (int k = 0; k < det.seriesCandidates; ++k)
+            kept.push_back(det.candidates[(size_t) k].bin);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
 
     vesk::Detector det;
 };
@@ -63,6 +83,10 @@
         { "110 to 440 Hz", multiples(110.0f, { 1, 2, 3, 4 }), { 1400.0f }, true, 4, 0.8f },
         { "ranks 1 2 3 5 7", multiples(100.0f, { 1, 2, 3, 5, 7 }), {}, true, 5, 1.0f },
         { "ranks 1 2 5 9", multiples(100.0f, { 1, 2, 5, 9 }), {}, false, 0, 0.0f },
+        { "110 to 440 Hz and two others", multiples(110.0f, { 1, 2, 3, 4 }), { 1400.0f, 3000.0f }, true, 4, 4.0f / 6.0f },
+        { "ranks 1 2 3", multiples(100.0f, { 1, 2, 3 }), {}, false, 0, 0.0f },
+        { "ranks 1 2 3 5", multiples(100.0f, { 1, 2, 3, 5 }), {}, true, 4, 1.0f },
+        { "ranks 1 2 3 6", multiples(100.0f, { 1, 2, 3, 6 }), {}, false, 0, 0.0f },
         { "six over 16 ranks", multiples(100.0f, { 1, 4, 7, 10, 13, 16 }), {}, true, 6, 1.0f },
         { "five over 16 ranks", multiples(100.0f, { 1, 4, 7, 10, 16 }), {}, false, 0, 0.0f },
     };
@@ -91,6 +115,46 @@
         }
         for (float hz : c.others)
             EXPECT_FALSE(s.member(hz)) << hz;
+        EXPECT_EQ(s.protectedBins() > 0, c.accepted);
+    }
+}
+
+// The limits of the acceptance rule come from the tuning: the least number of
+// members, the least density of the matched ranks and the number of members
+// from which the density no longer matters.
+TEST(HarmonicSeries, AcceptanceFollowsTheTuning)
+{
+    struct Case
+    {
+        const char* name;
+        int minMembers;
+        float minDensity;
+        int denseMembers;
+        std::vector<float> partials;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "four, five needed", 5, 0.7f, 6, multiples(100.0f, { 1, 2, 3, 4 }), false },
+        { "five, five needed", 5, 0.7f, 6, multiples(100.0f, { 1, 2, 3, 4, 5 }), true },
+        { "five of seven ranks at 0.9", 4, 0.9f, 6, multiples(100.0f, { 1, 2, 3, 5, 7 }), false },
+        { "four of four ranks at 0.9", 4, 0.9f, 6, multiples(100.0f, { 1, 2, 3, 4 }), true },
+        { "five over 16 ranks, five suffice", 4, 0.7f, 5, multiples(100.0f, { 1, 4, 7, 10, 16 }), true },
+        { "six over 16 ranks, seven needed", 4, 0.7f, 7, multiples(100.0f, { 1, 4, 7, 10, 13, 16 }), false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vesk::Tuning t;
+        t.seriesMinMembers = c.minMembers;
+        t.seriesMinDensity = c.minDensity;
+        t.seriesDenseMembers = c.denseMembers;
+        SeriesBench s(2048, t);
+        for (float hz : c.partials)
+            s.place(hz);
+        s.det.markHarmonics();
+        EXPECT_EQ(s.det.seriesFound > 0, c.accepted);
+        EXPECT_EQ(s.det.maxSeriesMembers, c.accepted ? (int) c.partials.size() : 0);
+        EXPECT_EQ(s.protectedBins() > 0, c.accepted);
     }
 }
 
@@ -159,6 +223,7 @@
             s.det.prominence[(size_t) bin] = 10.0f;
         s.det.markHarmonics();
         EXPECT_EQ(s.det.seriesFound > 0, c.marked);
+        EXPECT_EQ(s.protectedBins() > 0, c.marked);
         for (int bin : { 30, 31, 32, 123, 124, 125 })
         {
             EXPECT_EQ(s.det.harmonicMarks[(size_t) bin] == s.det.harmonicHold, c.marked) << bin;
@@ -198,6 +263,7 @@
         s.det.lowProtectOff = c.lowProtectOff;
         s.det.markHarmonics();
         EXPECT_EQ(s.det.seriesFound > 0, !c.members.empty());
+        EXPECT_EQ(s.protectedBins() > 0, !c.members.empty());
         for (float hz : c.members)
             EXPECT_TRUE(s.member(hz)) << hz;
         for (float hz : c.nonMembers)
@@ -206,18 +272,25 @@
 }
 
 // 1020 Hz is 20 Hz above partial 10 of 100 Hz: outside the rank tolerance of
-// 14.8 Hz, inside the stretched-partial reach of 34.8 Hz.
+// 14.8 Hz, inside the stretched-partial reach of 34.8 Hz. 1040 Hz is beyond both.
 TEST(HarmonicSeries, StretchedPartialJoinsAnAcceptedSeries)
 {
-    for (float inharmonicity : { 0.0002f, 0.0f })
-    {
-        SCOPED_TRACE(inharmonicity);
+    struct Case
+    {
+        float inharmonicity;
+        float hz;
+        bool joins;
+    };
+    const Case cases[] = { { 0.0002f, 1020.0f, true }, { 0.0f, 1020.0f, false }, { 0.0002f, 1040.0f, false } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, inharmonicity " << c.inharmonicity);
         vesk::Tuning t;
-        t.inharmonicity = inharmonicity;
+        t.inharmonicity = c.inharmonicity;
         SeriesBench s(2048, t);
         for (float hz : multiples(100.0f, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }))
             s.place(hz);
-        s.place(1020.0f);
+        s.place(c.hz);
         s.det.markHarmonics();
 
         int lowest = 0, highest = 0;
@@ -226,8 +299,64 @@
         EXPECT_EQ(lowest, 1);
         EXPECT_EQ(highest, 9);
 
-        EXPECT_EQ(s.member(1020.0f), inharmonicity > 0.0f);
+        EXPECT_EQ(s.member(c.hz), c.joins);
         EXPECT_EQ(s.det.maxSeriesMembers, 9); // late members do not count
+    }
+}
+
+// The rank tolerance is half a bin plus 0.3 % of the frequency: near partial 10
+// of 100 Hz 14.8 Hz with 2048 points and 8.9 Hz with 4096, near partial 16 of
+// 1 kHz about 60 Hz.
+TEST(HarmonicSeries, RankToleranceGrowsWithBinWidthAndFrequency)
+{
+    struct Case
+    {
+        int fftSize;
+        float f0;
+        int rank;
+        float hz;
+        bool matched;
+    };
+    const Case cases[] = {
+        { 2048, 100.0f, 10, 1014.0f, true },
+        { 2048, 100.0f, 10, 1016.0f, false },
+        { 2048, 100.0f, 10, 986.0f, true },
+        { 2048, 100.0f, 10, 984.0f, false },
+        { 4096, 100.0f, 10, 1006.0f, true },
+        { 4096, 100.0f, 10, 1012.0f, false },
+        { 2048, 1000.0f, 16, 15960.0f, true },
+        { 2048, 1000.0f, 16, 15930.0f, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.fftSize << " points");
+        SeriesBench s(c.fftSize);
+        s.place(c.hz);
+        s.det.findSeries();
+        ASSERT_EQ(s.det.candidateCount, 1);
+        int lowest = 0, highest = 0;
+        EXPECT_EQ(s.det.matchRanks(c.f0, lowest, highest), c.matched ? 1 : 0);
+        EXPECT_EQ(s.det.rankSlots[(size_t) c.rank], c.matched ? 0 : -1);
+    }
+}
+
+TEST(HarmonicSeries, RanksEndAtTheLastPartial)
+{
+    for (int last : { 16, 10 })
+    {
+        SCOPED_TRACE(last);
+        vesk::Tuning t;
+        t.maxPartials = last;
+        SeriesBench s(2048, t);
+        for (float hz : multiples(100.0f, { last, last + 1 }))
+            s.place(hz);
+        s.det.findSeries();
+        ASSERT_EQ(s.det.candidateCount, 2);
+        int lowest = 0, highest = 0;
+        EXPECT_EQ(s.det.matchRanks(100.0f, lowest, highest), 1);
+        EXPECT_EQ(s.det.rankSlots[(size_t) last], 0);
+        EXPECT_EQ(lowest, last);
+        EXPECT_EQ(highest, last);
     }
 }
 
@@ -251,6 +380,8 @@
         int lowest = 0, highest = 0;
         EXPECT_EQ(s.det.matchRanks(1000.0f, lowest, highest), 1);
         EXPECT_EQ(s.det.rankSlots[16], c.winner);
+        for (int rank = 1; rank < 16; ++rank)
+            EXPECT_EQ(s.det.rankSlots[(size_t) rank], -1) << rank;
         EXPECT_EQ(lowest, 16);
         EXPECT_EQ(highest, 16);
     }
@@ -266,3 +397,22 @@
     EXPECT_EQ(s.det.candidates[0].bin, 10 + 3 * 59);
     EXPECT_EQ(s.det.candidates[1].bin, 13);
 }
+
+// Twelve quieter peaks lie scattered among forty-eight louder ones; exactly the
+// louder ones are kept, in whatever order.
+TEST(HarmonicSeries, QuieterPeaksGiveWayToLouderOnes)
+{
+    SeriesBench s;
+    std::vector<int> louder;
+    for (int k = 0; k < 60; ++k)
+    {
+        const int bin = 10 + 3 * k;
+        const bool quiet = k % 5 == 0;
+        s.det.prominence[(size_t) bin] = quiet ? 7.0f : 10.0f;
+        if (!quiet)
+            louder.push_back(bin);
+    }
+    s.det.findSeries();
+    EXPECT_EQ(s.det.seriesCandidates, 48);
+    EXPECT_EQ(s.candidateBins(), louder);
+}
